When `--check` runs in a terminal, a download progress line may still be on screen when the report starts. The report is written without erasing that line, so its first line, such as a pending file or "Up to date", ends up glued to leftover progress text. Log lines and message boxes do not have this problem. Make the report start on a clean line in the same way, and make it hard for future output of a windowless run to skip that step. Report texts, their order, the streams used and the exit statuses must stay as they are.

A windowless run has two kinds of output that can meet on one screen. Lines go to a `QTextStream`, and the progress goes to standard error, where `progress_` draws only when standard error is a terminal. `CommandLineSession::Print` exists because of this: it calls `progress_.Clear()` and then writes the line, so the text is not appended to a half-drawn progress line.

`RunUnattended` respects this, because its `logLine` connection calls `session.Print(out, line)`. `RunCheck` does not. It holds its own `out` reference to standard output and writes each pending file, each script, "Up to date" and the summary with `out << ... << Qt::endl`. None of these writes goes through the session, so nothing erases the progress line before the first of them.

The fault needs a progress line that is still drawn when `Check` returns. A check probably draws one when it transfers a file on the way, such as a folder's manifest, and I see no reason to rely on the last progress report erasing itself. Standard output and standard error both have to show on the same terminal for the user to notice it. When standard output is redirected to a file, the file itself is clean today, but the leftover text stays on the screen while the report is written.

Take a check that finds one new file with the path `/prog/a.zip`, a size of 1200 and a server date of 2024-03-05 10:20, while progress text is still drawn. Today the terminal shows that progress text, directly followed by `new      /prog/a.zip  1200 bytes  server 2024-03-05 10:20`. If the progress text is longer than what a reader expects, the label is hard to find at all. With the change, `PrintLine` clears the progress first, so the same report line starts at the left edge. The bytes sent to standard output are identical in both cases.

The case with nothing pending is worse for the reader, because the whole report is the single line "Up to date" and it is exactly the line that gets glued. Under the new code it is printed alone on a clean line, and the status is still `ExitStatus::Completed`. A report with 5 files, 2 of them new, and 1 script still ends in "5 files to update (2 new, 3 updated), 1 scripts to fetch" and still returns `ExitStatus::UpdatesAvailable`.

The smallest repair would be to replace each `out <<` in `RunCheck` with `session.Print(out, ...)`. That fixes today's symptom but leaves the trap in place: the function would still hold a raw stream next to the session, and the next line somebody adds could bypass the session just as these do. A single `Clear()` before the report would have the same weakness, and it would also need the session to expose its progress line.

I prefer to give the session both streams. The constructor takes `out` and `boxes`, the public `PrintLine` writes to `out_`, and the two-argument `Print` becomes private and serves both streams. `RunCheck` then has no stream variable of its own, so the convenient way to print is also the correct one. `RunUnattended` passes the same stream twice, because its boxes belong among the log lines on standard output, while `RunCheck` passes standard output and standard error separately, as its comment about boxes requires.

The report text is the other half. Building it inside `RunCheck` mixes the counting of new files with output statements in four places, and each of them would need the same care. I move the wording into `CheckReportLines`, which turns a `TCheckReport` into a list of lines, in the same spirit as `BoxLine`, which also only builds text. `RunCheck` is left with one loop that prints, and the exit status then follows from `report.UpToDate()`.

The order of the lines must not move: files first, then scripts, then the summary. "Up to date" can be returned at the start of `CheckReportLines`, because `UpToDate` is true only when both lists are empty, so there is no file or script line that should have come before it. The padded labels, the local date that only an updated file carries, and the arithmetic for the updated count are taken over unchanged.

Two small consequences need a look. The list is complete before its first line is printed, which costs a little memory for a long report, but `Check` has already filled the whole `TCheckReport` by then, so the user waits no longer in any way that matters. Clearing before each line also means `Clear()` is called many times in a row. It is described as erasing the line if one is drawn, so the repeated calls should do nothing after the first.

Initialisation order deserves care as well. `out_` is declared before `boxes_`, matching the order in the constructor's initialiser list, and both come before `engine_`, so the references are bound before anything could print. Making `Print` private does not hurt the callers inside the class. The only outside use that I know of is the `logLine` connection in `RunUnattended`, and it moves to `PrintLine`. The entry points `RunUnattended` and `RunCheck` keep their signatures, so the call in `main` compiles and behaves as before.

A test should pin down the standard output of `--check` for an empty report, for a mixed one and for one with scripts only, together with the statuses `Completed` and `UpdatesAvailable`, because these must not change by a character. The visible fix needs a pseudo-terminal on standard error with a progress line drawn before the report. There the test should see the erase sequence arrive before the first report line. An unattended run should also still show its boxes and log lines interleaved on standard output.

@@ -34,11 +34,43 @@
 
 QString CheckDate(double days) { return QDateTimeFromDays(days).toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
 
+// The report of --check: one line per pending file and script, then the summary; or only
+// "Up to date" when nothing is pending.
+QStringList CheckReportLines(const TCheckReport &report)
+{
+    if (report.UpToDate())
+        return {QStringLiteral("Up to date")};
+    QStringList lines;
+    int newFiles = 0;
+    for (const TPendingFile &file : report.files) {
+        newFiles += file.isNew ? 1 : 0;
+        // The labels are padded to the same width so the paths line up, for example "updated
+        // <path>  1200 bytes  server <date>  local <date>".
+        QString line = (file.isNew ? QStringLiteral("new      ") : QStringLiteral("updated  ")) + file.serverPath
+                       + QStringLiteral("  %1 bytes  server %2").arg(file.size).arg(CheckDate(file.serverDate));
+        if (!file.isNew)
+            line += QStringLiteral("  local ") + CheckDate(file.localDate);
+        lines << line;
+    }
+    for (const TPendingScript &script : report.scripts)
+        lines << QStringLiteral("script   ") + script.serverPath;
+    // The updated count is files.size() minus newFiles. For example, 5 files with 2 new gives "5
+    // files to update (2 new, 3 updated)".
+    lines << QStringLiteral("%1 files to update (%2 new, %3 updated), %4 scripts to fetch")
+                 .arg(report.files.size())
+                 .arg(newFiles)
+                 .arg(report.files.size() - newFiles)
+                 .arg(report.scripts.size());
+    return lines;
+}
+
 // A start without a window: the engine over the start folder with the chosen stages and the
-// language of the start folder. Boxes are printed to boxes, the progress to standard error.
+// language of the start folder. Log and report lines are printed to out, boxes to boxes (which
+// may be the same stream), the progress to standard error.
 class CommandLineSession {
 public:
-    CommandLineSession(const CommandLineOptions &options, QTextStream &boxes) : boxes_(boxes)
+    CommandLineSession(const CommandLineOptions &options, QTextStream &out, QTextStream &boxes)
+        : out_(out), boxes_(boxes)
     {
         engine_.currentdir = StartFolder();
         for (int stage = 1; stage <= 3; ++stage)
@@ -84,17 +116,21 @@
         return false;
     }
 
-    // A line on out, after the progress line is erased.
-    void Print(QTextStream &out, const QString &line)
-    {
-        // Erasing first keeps the line from being appended to a half-drawn progress line.
-        progress_.Clear();
-        out << line << Qt::endl;
-    }
+    // A log or report line on the session's out stream, after the progress line is erased.
+    void PrintLine(const QString &line) { Print(out_, line); }
 
     TUpdateEngine &engine() { return engine_; }
 
 private:
+    // A line on stream, after the progress line is erased.
+    void Print(QTextStream &stream, const QString &line)
+    {
+        // Erasing first keeps the line from being appended to a half-drawn progress line.
+        progress_.Clear();
+        stream << line << Qt::endl;
+    }
+
+    QTextStream &out_;
     QTextStream &boxes_;
     TUpdateEngine engine_;
     TClassLanguage *tL_ = nullptr;
@@ -117,14 +153,15 @@
 int RunUnattended(const CommandLineOptions &options)
 {
     QTextStream &out = Utf8Stream(stdout);
-    CommandLineSession session(options, out);
+    // Boxes go to standard output too, among the log lines.
+    CommandLineSession session(options, out, out);
     // true because an unattended run grants folder access, as the window does.
     if (!session.Prepare(true))
         return ExitStatus::Error;
     TUpdateEngine &engine = session.engine();
     // Connected after Prepare, so Prepare's linked-folder lines go out through boxes_, which is
     // this same out stream.
-    QObject::connect(&engine, &TUpdateEngine::logLine, [&](const QString &line) { session.Print(out, line); });
+    QObject::connect(&engine, &TUpdateEngine::logLine, [&](const QString &line) { session.PrintLine(line); });
     switch (engine.Run(engine.currentdir)) {
     case TUpdateEngine::Outcome::Completed:
         // A completed run still gives StageFailed when any file of the work list was not
@@ -139,9 +176,8 @@
 
 int RunCheck(const CommandLineOptions &options)
 {
-    QTextStream &out = Utf8Stream(stdout);
     // Boxes go to standard error, so standard output carries only the report.
-    CommandLineSession session(options, Utf8Stream(stderr));
+    CommandLineSession session(options, Utf8Stream(stdout), Utf8Stream(stderr));
     // false because --check changes nothing, so no access is granted.
     if (!session.Prepare(false))
         return ExitStatus::Error;
@@ -152,30 +188,8 @@
     if (outcome != TUpdateEngine::Outcome::Completed)
         return ExitStatus::Error;
 
-    int newFiles = 0;
-    for (const TPendingFile &file : std::as_const(report.files)) {
-        newFiles += file.isNew ? 1 : 0;
-        // The labels are padded to the same width so the paths line up, for example "updated
-        // <path>  1200 bytes  server <date>  local <date>".
-        QString line = (file.isNew ? QStringLiteral("new      ") : QStringLiteral("updated  ")) + file.serverPath
-                       + QStringLiteral("  %1 bytes  server %2").arg(file.size).arg(CheckDate(file.serverDate));
-        if (!file.isNew)
-            line += QStringLiteral("  local ") + CheckDate(file.localDate);
-        out << line << Qt::endl;
-    }
-    for (const TPendingScript &script : std::as_const(report.scripts))
-        out << QStringLiteral("script   ") << script.serverPath << Qt::endl;
-    if (report.UpToDate()) {
-        out << "Up to date" << Qt::endl;
-        return ExitStatus::Completed;
-    }
-    // The updated count is files.size() minus newFiles. For example, 5 files with 2 new prints "5
-    // files to update (2 new, 3 updated)".
-    out << QStringLiteral("%1 files to update (%2 new, %3 updated), %4 scripts to fetch")
-               .arg(report.files.size())
-               .arg(newFiles)
-               .arg(report.files.size() - newFiles)
-               .arg(report.scripts.size())
-        << Qt::endl;
-    return ExitStatus::UpdatesAvailable;
+    // Through the session, because the check may have left a progress line on the terminal.
+    for (const QString &line : CheckReportLines(report))
+        session.PrintLine(line);
+    return report.UpToDate() ? ExitStatus::Completed : ExitStatus::UpdatesAvailable;
 }
